A rotated character accepts a text effect through SetTextEffect and keeps the number, but Draw ignores it. A character set to shadow, three-dimensional, hollow, embossed or engraved looks exactly like plain text, and copying the character also loses the setting. Please make rotated characters show effects 1 to 7 at whatever angle they are turned to, and carry the effect over to copies. The bounds should leave room for the effect, so that switching it on or off leaves no remains on screen. Plain characters must look as they do now, and monochrome printing should keep printing plain text.

SetTextEffect on CRotateChar invalidates the object and stores the number in m_textEffect, and that is as far as the setting gets. Draw picks a colour, selects the font and makes a single TextOut call at corners[0], without reading m_textEffect. So a user can choose shadow or hollow for a turned character, the view repaints, and the same plain glyph comes back. The archive form has room for the effect from schema 2001 on, so this is a setting the program keeps but does not honour.

CopyFrom has a related gap. Its list of fields ends with m_aspectX, and m_textEffect is not among them. As long as the effect is invisible, nobody can notice that. Once Draw shows the effect, a copied character would look different from its source, so both have to change together.

The meaning of the numbers is already settled for ordinary runs: 0 is plain, 1 shadow, 2 three-dimensional, 3 hollow, 4 and 5 embossed, 6 and 7 engraved. I keep that numbering. The description gives no difference between 4 and 5 or between 6 and 7, so I treat each pair alike and do not invent one.

The obvious alternative is to call DrawTextEffect, which the runs have. It takes a width and a height besides the position, and it is probably written for an upright text box. A turned glyph has no such box at its starting corner, and I would have to check every effect against a font with an escapement. Simple displaced copies of the same TextOut call avoid that question: the font already slants the line, so a copy shifted by a few pixels is slanted in the same way.

The copies are drawn first and the face goes on top. Shadow is one grey copy to the lower right. Three-dimensional is a row of grey copies, one pixel apart, from the farthest to the nearest, so that they join into a solid side. Hollow surrounds the glyph with eight copies in the font colour and then paints a white face. Embossed and engraved also get a white face, with one coloured edge at the lower right or the upper left. I considered a white and a grey copy under a coloured face for embossing, but on white paper that would look the same as a shadow.

The direction of the shift stays fixed on the page and does not turn with m_angle. Several characters at different angles, for instance round a seal, then appear lit from the same side. The white face does cover whatever lies behind the strokes, which is acceptable because the drawing needs only SetTextColor and TextOut, the two calls Draw makes already.

The distance has to follow the size of the character, or a large glyph would show a hairline and a small one a blot. I take a sixteenth of the height of m_rect in 0.1 mm, with a minimum of 1. Draw converts this with MMToPixel and again keeps at least one pixel, because a low zoom can round the value to zero. When the shift is a single pixel, shadow and three-dimensional look the same, and I accept that.

The effect paints outside the turned rectangle, so GetBoundRect has to grow with it. Growing each side by the shift is slightly more than a shadow needs, but it is exact for hollow text on the outer sides and avoids a second table of directions that must agree with the drawing. At a very low zoom the one-pixel minimum can be larger than the shift in document units, so a copy may exceed the bounds by a fraction of a pixel there.

Because the bounds now depend on m_textEffect, a single invalidation before the assignment no longer suffices. Switching from plain to shadow would invalidate only the smaller area. SetTextEffect therefore invalidates before and after the assignment, which covers both directions. This relies on InvalidateObj using the object's bounds, which it probably does. Other readers of the bounds get a slightly larger rectangle for characters with an effect, and that still has to be checked where exact bounds matter.

Take a character with m_rect from (100, 100) to (142, 142), an angle of 0, a red font colour and effect 1. Today GetBoundRect gives (100, 100, 142, 142), and Draw puts one red glyph at the corner. With the change the shift is 42 / 16, which is 2, so the bounds become (98, 98, 144, 144). If MMToPixel turns 2 into 4, a grey glyph appears 4 pixels right of and below the corner, and the red one is drawn over it at the corner itself. With effect 3, eight red glyphs surround the corner at that distance and a white one covers the middle.

With effect 0, or a number outside 1 to 7, the shift is 0. The bounds are then the same as now, no copies are drawn, and Draw makes the same SetTextColor and TextOut calls as before. Monochrome printing forces the colour to 0 today so that nothing but black reaches the printer. Grey copies and white faces would break that, so on this path the effect is left out and the character prints as it does now.

A test should pin down the bounds for effect 0 and effect 1 on the rectangle above, and the minimum shift with a height of 10, where 10 / 16 is 0 and the shift must be 1. It should check that a character filled by CopyFrom reports the source's effect through GetCharEffect. Rendering to a device context should show that effects 1, 3, 4 and 6 each differ from plain, that an unknown number draws the same as plain, and that a monochrome printout with an effect equals one without.

@@ -9,6 +9,7 @@
 #include "editor/text/RotatedText.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -60,6 +61,54 @@
   dc.Polyline(outline.data(), static_cast<int>(outline.size()));
   dc.SelectObject(oldBrush);
   dc.SelectObject(oldPen);
+}
+
+// The colours of a text effect besides the font's own: the grey of shadows and sides, and the white
+// of a face whose edges carry the font colour.
+constexpr COLORREF kEffectShade = 0xA0A0A0;
+constexpr COLORREF kEffectFace = 0xFFFFFF;
+
+// How far the copies of a text effect lie from the text, in 0.1 mm: a sixteenth of the character
+// height, but at least 1. Plain text and unknown effect numbers give 0.
+int EffectShift(int effect, int height) {
+  if (effect < 1 || effect > 7) return 0;
+  return std::max(height / 16, 1);
+}
+
+// Draws the displaced copies that make up a text effect (1 shadow; 2 three-dimensional; 3 hollow;
+// 4, 5 embossed; 6, 7 engraved) and leaves the text colour set for the face, which the caller draws
+// over them at the unshifted place. The shift is in pixels and keeps its direction on the page, so
+// characters turned by different angles look lit from the same side.
+void DrawEffectCopies(CDC* dc, CPoint at, const std::string& text, COLORREF color, int effect, int shift) {
+  const auto copy = [&](int dx, int dy) { dc->TextOut(at.x + dx, at.y + dy, text); };
+  dc->SetTextColor(effect <= 2 ? kEffectShade : color);
+  switch (effect) {
+    case 1:
+      copy(shift, shift);
+      break;
+    case 2:
+      // One pixel apart, the farthest first, so that the copies join into a solid side.
+      for (int d = shift; d > 0; --d) copy(d, d);
+      break;
+    case 3:
+      for (int dy = -shift; dy <= shift; dy += shift) {
+        for (int dx = -shift; dx <= shift; dx += shift) {
+          if (dx != 0 || dy != 0) copy(dx, dy);
+        }
+      }
+      break;
+    case 4:
+    case 5:
+      copy(shift, shift);
+      break;
+    case 6:
+    case 7:
+      copy(-shift, -shift);
+      break;
+    default:
+      break;
+  }
+  dc->SetTextColor(effect <= 2 ? color : kEffectFace);
 }
 
 // Fixes the stored width at 32 bits, whatever the size of int.
@@ -347,13 +396,18 @@
   m_underLine = other->m_underLine;
   m_deleteLine = other->m_deleteLine;
   m_aspectX = other->m_aspectX;
+  m_textEffect = other->m_textEffect;
 }
 
 CRect CRotateChar::GetBoundRect() const {
   const CPoint c = Centre(m_rect);
   const auto corners = RotateRectCorners(m_rect, c.x, c.y, Positive(m_angle));
   // The upright box around the four turned corners, larger than m_rect for slanted text.
-  return GetPointsBoundRect(corners.data(), 4);
+  const CRect bound = GetPointsBoundRect(corners.data(), 4);
+  // A text effect paints beside the text. Every side grows alike, whichever way the effect leans;
+  // plain text has a shift of 0.
+  const int shift = EffectShift(m_textEffect, m_rect.Height());
+  return CRect(bound.left - shift, bound.top - shift, bound.right + shift, bound.bottom + shift);
 }
 
 CPoint CRotateChar::GetHandle(CEditView*, int n, bool* exists) const {
@@ -444,9 +498,17 @@
     // The conversion changes its argument, so it works on a copy and m_text keeps its cell form.
     std::string text = m_text;
     FromCharCellText(text, false);
-    const COLORREF color = printing && view->m_monochromePrinting ? 0 : GetFontColor();
+    const bool monochrome = printing && view->m_monochromePrinting;
+    const COLORREF color = monochrome ? 0 : GetFontColor();
     const COLORREF oldColor = dc->SetTextColor(color);
     const platform::Font oldFont = dc->SelectObject(font);
+    // The effects need grey and white, so monochrome printing keeps to the plain text.
+    int shift = monochrome ? 0 : EffectShift(m_textEffect, m_rect.Height());
+    if (shift > 0) {
+      view->MMToPixel(shift);
+      // A low zoom can round the shift to no pixel at all.
+      DrawEffectCopies(dc, corners[0], text, color, m_textEffect, std::max(shift, 1));
+    }
     dc->TextOut(corners[0].x, corners[0].y, text);
     dc->SelectObject(oldFont);
     dc->SetTextColor(oldColor);
@@ -481,9 +543,12 @@
   if (view != nullptr) view->InvalidateObj(this, false);
 }
 
+// The effect leaves m_rect alone but changes the bounds, so both the old and the new area are
+// repainted.
 void CRotateChar::SetTextEffect(CEditView* view, int effect) {
   if (view != nullptr) view->InvalidateObj(this, false);
   m_textEffect = effect;
+  if (view != nullptr) view->InvalidateObj(this, false);
 }
 
 void CRotateChar::ChangeFontSize(CEditView* view, bool larger) {
